The vortex force benchmark can report numbers that do not stand for evaluated points. If the set evaluation declines the points, the run still prints a points_per_s and an ours / peer ratio, both absurdly good. The first timed set evaluation also pays for growing the output arrays, which skews whichever case runs first. And the point-by-point peer is described as having the same rate counter, yet its case sets none. A case whose set evaluation fails should show as an error, array growth should stay out of the timings, and the peer's rate should be reported.

The benchmark exists to say how fast getForceSet evaluates 10^6 points and how that compares with calling getForce point by point. Both answers rest on setMs, which calls getForceSet inside the timed lambda and throws its result away. SIM_Force gives that result a meaning: true says that every point was evaluated, with one force and torque per position, and false asks the caller to use getForce per point instead. So setMs cannot tell a complete evaluation from one that did nothing.

The consequence is worse than a missing number, because a refusal looks like a triumph. Suppose the set call returns false after 0.001 ms, over three iterations. BM_VortexSet passes 0.001 / 1000.0 seconds to SetIterationTime each time, and the counter is still built from points times the iteration count, so 3 million points over 0.000003 seconds gives 10^12 points per second. In the comparison case, a pointwise run of 10 ms for 10^4 points scales by 100 to 1000 ms, and the ratio of ours to peer comes out near 10^-6. Nothing in the output hints that no force was computed.

The second problem is where the first call spends its time. The scene fills myPos, myVel, myAng and myMass but leaves myForces and myTorques empty. Since the call has to deliver one entry per position, the first evaluation must grow both arrays to 10^6 vectors, and that happens inside the timed lambda. Later calls reuse the same arrays at the size they already have. The cost therefore lands on whichever case happens to run first, and with few iterations it is not averaged away.

The third problem is a promise the code does not keep. The opening comment says the peer runs 10^4 points with the same rate counter, but BM_VortexSetVsPointwise sets no counter of its own and only hands bench::alternate the name set_over_pointwise. A reader who wants the absolute rate of the fallback has to work it out from milliseconds per 10^6 points and a ratio.

For the refusal, I keep the result of the call in a local bool and judge it after the timing has ended and setMaxJobs(0) has restored the default. The judgement goes into a small checkSet, which records a message in a new member, mySetError. It reports a false return, and it also reports a true return that leaves myForces or myTorques with a different number of entries than myPos. Both conditions come straight from the contract in SIM_Force, so a working set evaluation passes them.

I considered letting setMs return a negative time as a failure mark. BM_VortexSet could test for it, but the comparison case passes setMs through bench::alternate, which would most likely fold the negative value into its ratio. An error recorded on the scene works for both callers without relying on what the alternating helper does with odd values. Falling back to getForce when the set is refused is also wrong here, because the row would then time the peer under the name of the set.

The error stays recorded once it is set. The comparison case needs that, since it can only look after all rounds have finished, and a good last round must not hide a refused earlier one. The price is that a failure in one case also marks every case that runs after it. I accept that, because all cases share one scene with the same points, and a refusal at any job count puts the other numbers in doubt too.

Reporting goes through skipFailedSet, which calls SkipWithError and tells the caller to leave. In BM_VortexSet it is asked once before the loop and again after each evaluation. Inside a range-based loop over the state, SkipWithError does not end the loop by itself, so the function has to leave explicitly. Returning at that point also keeps the jobs and points_per_s counters from being attached to a failed case. In the comparison case the question is asked before and after bench::alternate, and the peer's counter is only set when both answers are clean.

For the array growth, the constructor of Scene ends with one untimed setMs(0), whose duration is dropped. The value 0 is the one setMs already uses to restore the default, so this evaluation runs with the default number of jobs. The scene is built before any loop starts and the iteration times are set by hand, so the extra evaluation lengthens the run but enters no reported time. Appending zeros to the two arrays would also have sized them, but then the count check could never notice a call that leaves them alone.

That last point matters for how strong the check is. The output arrays keep their size between calls, so a later call that returns true without writing anything would still pass on the counts. The untimed evaluation is the one that starts from empty arrays, and there a missing result does show. I do not compare the set's values with the pointwise ones: that would need a tolerance I cannot justify from here, and it belongs in a test of the force rather than in a benchmark.

For the peer's rate, the first lambda in BM_VortexSetVsPointwise adds up the unscaled milliseconds and counts its calls, while still returning the same scaled value to bench::alternate. With three calls of 10 ms each, that is 30000 points in 0.03 seconds, so points_per_s reads 10^6. I compute it directly instead of using kIsRate, because a rate counter divides by the iteration time of the case, and that time is probably not the time of the peer. A guard gives 0 if no time was accumulated.

The opening comment has to follow. It should say whose rate points_per_s is in the comparison case, that an untimed evaluation sizes the output arrays, and that a failed set evaluation makes its case an error. The comment above the comparison case needs the same note about the counter, since points_per_s there refers to the peer and not to the set.

What should be pinned down is simple to state. With a force that evaluates the set, every case still reports its time, and the comparison case gains a points_per_s. With a force that returns false, the cases should show the recorded message and no rate at all. The process exit status is untouched by this, so a script that wants to catch the failure has to read the error from the benchmark output.

@@ -3,8 +3,14 @@
 // maximum distance on every vertex), evaluated as threaded jobs on 1, 2
 // and all hardware threads; the counter points_per_s gives the rate.  The
 // peer is the callers' fallback, evaluating the same force point by point
-// on one thread (10^4 points, the same rate counter); the one-thread set
-// case alternates with it round by round and reports ours / peer.
+// on one thread (10^4 points); the one-thread set case alternates with it
+// round by round and reports ours / peer, its points_per_s being the rate
+// of the peer.
+//
+// One untimed evaluation grows the output arrays when the scene is made, so
+// that no case pays for it.  A set evaluation that returns false, or does
+// not leave one force and torque per position, makes its case an error
+// instead of a rate.
 
 #include "bench_alternate.h"
 
@@ -70,16 +76,36 @@
             myAng.append(UT_Vector3(0, 0, 0));
             myMass.append(1);
         }
-    }
-
+
+        // Untimed: grows myForces and myTorques from empty to their full
+        // size, and finds a set evaluation that does not work at all.
+        setMs(0);
+    }
+
+    // The time of one set evaluation; it stands for evaluated points only
+    // while mySetError is null.
     double setMs(int jobs)
     {
+        bool done = false;
         UT_ThreadedAlgorithm::setMaxJobs(jobs);
         const double ms = bench::timeMs([&] {
-            myForce->getForceSet(*myObject, myPos, myVel, myAng, myMass, myForces, myTorques);
+            done = myForce->getForceSet(*myObject, myPos, myVel, myAng, myMass, myForces,
+                                        myTorques);
         });
         UT_ThreadedAlgorithm::setMaxJobs(0);
+        checkSet(done);
         return ms;
+    }
+    // Records what is wrong with the set evaluation just made; the first
+    // error stays.
+    void checkSet(bool done)
+    {
+        if (mySetError)
+            return;
+        if (!done)
+            mySetError = "getForceSet returned false: the points were not evaluated";
+        else if (myForces.entries() != myPos.entries() || myTorques.entries() != myPos.entries())
+            mySetError = "getForceSet did not give one force and torque per position";
     }
     double pointwiseMs(int n)
     {
@@ -96,6 +122,8 @@
     SIM_Force *myForce;
     UT_Vector3Array myPos, myVel, myAng, myForces, myTorques;
     UT_FloatArray myMass;
+    // The first failure of a set evaluation; null while all of them worked.
+    const char *mySetError = nullptr;
 };
 
 Scene &
@@ -106,6 +134,17 @@
 }
 
 const int thePointwise = 10000;
+
+// Turns the case into an error when a set evaluation failed; true when the
+// caller has to leave without reporting a rate.
+bool
+skipFailedSet(benchmark::State &state, const Scene &s)
+{
+    if (!s.mySetError)
+        return false;
+    state.SkipWithError(s.mySetError);
+    return true;
+}
 
 int
 allThreads()
@@ -120,23 +159,44 @@
     Scene &s = scene();
     const int jobs = state.range(0) > 0 ? int(state.range(0)) : allThreads();
     const double points = double(s.myPos.entries());
+    if (skipFailedSet(state, s))
+        return;
     for (auto _ : state)
-        state.SetIterationTime(s.setMs(jobs) / 1000.0);
+    {
+        const double ms = s.setMs(jobs);
+        if (skipFailedSet(state, s))
+            return;
+        state.SetIterationTime(ms / 1000.0);
+    }
     state.counters["jobs"] = jobs;
     state.counters["points_per_s"] =
         benchmark::Counter(points * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // One thread: the set (10^6 points) against point-by-point calls (10^4),
-// each as milliseconds per 10^6 points.
+// each as milliseconds per 10^6 points.  points_per_s is the rate of the
+// point-by-point calls, from their own time.
 void
 BM_VortexSetVsPointwise(benchmark::State &state)
 {
     Scene &s = scene();
+    if (skipFailedSet(state, s))
+        return;
     const double scale = double(s.myPos.entries()) / thePointwise;
+    double peerMs = 0;
+    double peerPoints = 0;
     bench::alternate(
-        state, [&] { return s.pointwiseMs(thePointwise) * scale; }, [&] { return s.setMs(1); },
-        "set_over_pointwise");
+        state,
+        [&] {
+            const double ms = s.pointwiseMs(thePointwise);
+            peerMs += ms;
+            peerPoints += thePointwise;
+            return ms * scale;
+        },
+        [&] { return s.setMs(1); }, "set_over_pointwise");
+    if (skipFailedSet(state, s))
+        return;
+    state.counters["points_per_s"] = peerMs > 0 ? peerPoints / (peerMs / 1000.0) : 0.0;
 }
 } // namespace
 
